Several task grid tests read back only the cell they edit, or at most that cell's row. A box that also wrote into another task's commission would pass them. The typing, arrow and Escape, double click and number cell tests should fail when any other commission cell of the grid changes, and should say which one. Three situations also need cases of their own: filling a whole commission column with Enter, editing a cell that already holds a number while its neighbours hold others, and writing a cell after an earlier typing was dropped. The program itself must not change.

The box that edits the commissions is a single floating control shared by every cell of the two number columns. The likely mistake with such a control is to write the right text into the wrong place: the cell the grid has just moved to, the one clicked next, or the one edited before. A test of this grid therefore has to look beyond the cell it typed into.

The present checks hardly do that. `typingOpensTheBoxAndEnterWritesIt` compares `textMatrix(row, col)` with the typed text, then the current row and column, and finally asks that the task code of that row is not empty. `boxArrowsAndEscape` reads only `textMatrix(row, kPercentage)`. `numberCellsTakeWhatTheirTypeHolds` goes one step further and asks that the other number column of row 3 is blank, but it says nothing about the rows above and below.

Take the row of `boxArrowsAndEscape` that types "5" in row 3 and presses Down. Suppose the box wrote the "5" at (3, 2) and again at (4, 2) after the move. The present lines read (3, 2), find "5", see the current cell at row 4, column 0, and pass. With the whole grid compared, the actual side reads `(3, 2) "5"; (4, 2) "5"` and the expected side reads `(3, 2) "5"`, so the test fails and the message names the stray cell.

I want one comparison that serves all these tests, so I add a `Commissions` map from row and column to text. The method `commissions()` collects every commission cell below the header that is not blank, and the function `listed()` turns such a map into a single line. Comparing two strings instead of two maps matters for the person who reads a failure, because `QCOMPARE` prints both strings in full, while it has no text of its own for a `std::map`.

`listed()` leaves out blank cells, which makes the data tables easy to reuse. The Escape row of `boxArrowsAndEscape` has an empty `cellAfter`, and so do some rows of the number cell test. With blanks skipped, an expected "" simply means that nothing is written there, and no test needs a branch for it. The exact comparison of the edited cell stays in front of the new one, so an empty expectation is still checked directly as well.

A snapshot of the grid before each edit, compared with the grid afterwards, would be the other obvious way. It would also cover the code and description columns, but every test would need a second place to take the snapshot. The commission columns start blank once the tasks are loaded, so the expected contents can be written down outright. The check that the task code is still there remains in the typing test.

In `numberCellsTakeWhatTheirTypeHolds` the new comparison takes the place of the check on the other column of row 3. It is strictly stronger: a text in that other column would appear in the list and fail the test, and so would a text in any other row. The comparison has to stand before F3 is pressed, because saving may take the window back to code entry, which probably reloads the grid.

The double click test already prepares two values, "12" as the amount and "34" as the percentage of row 4, but at the end it reads only the column it double clicked. After the change it expects both. For the amount column the list must be `(4, 2) "34"; (4, 3) "120"`, and for the two task columns it must still be "34" and "12". The mouse sequence moves into `doubleClickCell`, since a second test now needs the same click, double click and release. The helper also scrolls to the cell first, which has no effect when the cell is already in view.

The first new test fills a column the way an operator works through the list: one click on row 1, then a number and Enter for each task. The existing typing test opens the box once per window, so it cannot show whether a second or tenth opening still lands on the right cell. Here each row gets five times its number. On row 3 that is "15", and after Enter the grid must list "5", "10" and "15" in rows 1 to 3 and nothing else. On the last row Enter writes and stays, which the data of the typing test already establishes.

The second new test edits a cell that holds "25" in the middle of a block of six written cells. The neighbours hold values built from their own position, such as "42" at (4, 2) and "63" at (6, 3), so a text that lands in the wrong cell cannot pass for the one that was there. Typing "7" and pressing Enter must leave "7", because the first character replaces the cell's text in the box. A double click followed by "0" must leave "250", because the box then opens with the cell's own text and the cursor at its end.

Escape deserves its rows in that table. Until now `boxArrowsAndEscape` presses it over a blank cell, where keeping the old text and clearing the cell look the same. Over "25" the two differ: typing "7" and pressing Escape must leave "25". The key also decides where the grid stands afterwards, so the table carries the row and column for Enter, Up, Down and Escape as the existing cases give them.

The third new test is about what a dropped text leaves behind. It types into row 3, presses Escape, and then writes "6" into another cell or into the same one. Two of its rows type "1000" as a percentage, which Enter refuses with the conversion message before Escape drops it. That path matters because the box stays open with the refused text selected. The next box must hold exactly "6", and the grid must list only that "6" and the "18" written beforehand at (2, 3).

For the refused rows the message has to be scripted before Enter is pressed, because `RecordingUi` fails the running test on a modal call it has no answer for. I also compare the number of messages at the end: one for a refused text and none otherwise. A second attempt to convert the dropped text when the next cell is written would then be caught.

Two limits are worth stating. The comparison covers the commission columns, so a write into a description is not what it looks for. It also expects nothing beyond the behaviour that the existing cases already describe, so I expect the program to pass as it stands, though that still has to be confirmed on both engines. The only extra includes are `<map>` and `<utility>` from the standard library.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace vta;
 using vta::technicians::FlexGrid;
@@ -44,6 +46,21 @@
 // decimal separator.
 constexpr int kPercentage = 2;
 constexpr int kAmount = 3;
+
+// Texts of commission cells, by grid row and column.
+using Commissions = std::map<std::pair<int, int>, QString>;
+
+// The cells as one line of text in row order, so that a failed comparison prints every cell of both
+// sides. Blank cells are left out: an expected "" says that nothing is written there.
+QString listed(const Commissions &cells) {
+    QStringList parts;
+    for (const auto &[place, text] : cells) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("(%1, %2) \"%3\"")
+                         .arg(QString::number(place.first), QString::number(place.second), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -84,6 +101,12 @@
     void leavingTheCellWithWhatItCannotHold();
     void numbersAlignRightAndDescriptionsShowWhole_data();
     void numbersAlignRightAndDescriptionsShowWhole();
+    void enterFillsAColumn_data();
+    void enterFillsAColumn();
+    void editingAWrittenCell_data();
+    void editingAWrittenCell();
+    void droppedTypingLeavesNoTrace_data();
+    void droppedTypingLeavesNoTrace();
 
 private:
     // Keeps the window in m_window so cleanup can close it even when a check fails halfway through
@@ -100,6 +123,12 @@
     void clickCell(int row, int col);
     // The first character goes to the grid, which opens the box; the others to the box.
     void typeIntoGrid(const QString &text);
+    // The operator clicks the cell, types the text and presses Enter.
+    void writeCell(int row, int col, const QString &text);
+    void doubleClickCell(int row, int col);
+    // Every commission cell of the grid that is not blank. The two columns start blank, so this is
+    // all that the box has written, wherever it landed.
+    Commissions commissions() const;
     qint64 taskCount();
 
     // cleanup resets these in reverse order: window, recorder, then session. The window is gone
@@ -187,6 +216,36 @@
     // grid.
     if (text.size() > 1)
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+void TestTaskGrid::writeCell(int row, int col, const QString &text) {
+    clickCell(row, col);
+    typeIntoGrid(text);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QVERIFY(!box()->isVisible());
+}
+
+void TestTaskGrid::doubleClickCell(int row, int col) {
+    const QModelIndex cell = grid()->model()->index(row - FlexGrid::kFixedRows, col);
+    grid()->scrollTo(cell);
+    // As the system delivers a double click: press and release, then the double click
+    // and its release.
+    const QPoint at = grid()->visualRect(cell).center();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
+}
+
+Commissions TestTaskGrid::commissions() const {
+    Commissions written;
+    for (int row = FlexGrid::kFixedRows; row < grid()->rows(); ++row) {
+        for (int col = kPercentage; col <= kAmount; ++col) {
+            const QString text = grid()->textMatrix(row, col);
+            if (!text.isEmpty())
+                written[{row, col}] = text;
+        }
+    }
+    return written;
 }
 
 qint64 TestTaskGrid::taskCount() {
@@ -305,6 +364,8 @@
     QCOMPARE(grid()->textMatrix(row, col), typed);
     QCOMPARE(grid()->row(), rowAfterEnter);
     QCOMPARE(grid()->col(), col);
+    // Neither the row Enter moved to nor any other took the text.
+    QCOMPARE(listed(commissions()), listed({{{row, col}, typed}}));
     // The task itself is untouched.
     QVERIFY(!grid()->textMatrix(row, 0).isEmpty());
 }
@@ -340,6 +401,8 @@
     QVERIFY(!box()->isVisible());
     QCOMPARE(QApplication::focusWidget(), grid());
     QCOMPARE(grid()->textMatrix(row, kPercentage), cellAfter);
+    // The move writes nothing into the cell it reaches; after Escape the whole grid is blank.
+    QCOMPARE(listed(commissions()), listed({{{row, kPercentage}, cellAfter}}));
     QCOMPARE(grid()->row(), rowAfter);
     QCOMPARE(grid()->col(), colAfter);
 }
@@ -410,13 +473,7 @@
     // something the double click could disturb.
     QVERIFY(!before.isEmpty());
 
-    // As the system delivers a double click: press and release, then the double click
-    // and its release.
-    const QModelIndex cell = grid()->model()->index(4 - FlexGrid::kFixedRows, col);
-    const QPoint at = grid()->visualRect(cell).center();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickCell(4, col);
     QCOMPARE(box()->isVisible(), opens);
     if (opens) {
         // The cell's own text, the cursor at its end.
@@ -434,6 +491,13 @@
         QVERIFY(!box()->isVisible());
         QCOMPARE(grid()->textMatrix(4, col), before);
     }
+    // Whatever the double click did, the commissions it was not on keep what they held.
+    Commissions expected;
+    expected[{4, kPercentage}] = "34";
+    expected[{4, kAmount}] = "12";
+    if (opens)
+        expected[{4, col}] = before + "0";
+    QCOMPARE(listed(commissions()), listed(expected));
 }
 
 void TestTaskGrid::endMovesToTheNextControl() {
@@ -833,8 +897,8 @@
         QVERIFY(!box()->isVisible());
     }
     QCOMPARE(grid()->textMatrix(3, col), cell);
-    // The other number column of the row took nothing.
-    QVERIFY(grid()->textMatrix(3, col == kPercentage ? kAmount : kPercentage).isEmpty());
+    // The other number column of the row took nothing, and neither did any other row.
+    QCOMPARE(listed(commissions()), listed({{{3, col}, cell}}));
 
     // F3 saves the technician, and bError stays false only if the save went through.
     test::pressKey(m_window.get(), Qt::Key_F3);
@@ -955,5 +1019,153 @@
     }
 }
 
+void TestTaskGrid::enterFillsAColumn_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("percentages") << kPercentage;
+    QTest::newRow("amounts") << kAmount;
+}
+
+// The operator fills a whole column from the keyboard: one click on the first task, then a number
+// and Enter for each. The box opens once per row and must land on that row every time.
+void TestTaskGrid::enterFillsAColumn() {
+    QFETCH(int, col);
+    openWindow();
+    showGridTab();
+    const int lastRow = grid()->rows() - 1;
+    QCOMPARE(qint64(lastRow), taskCount());
+    clickCell(1, col);
+    Commissions expected;
+    for (int row = 1; row <= lastRow; ++row) {
+        // Enter on the row before brought the grid here, with no click in between.
+        QCOMPARE(grid()->row(), row);
+        QCOMPARE(grid()->col(), col);
+        // Each row gets a number of its own, so a text written one row off is seen.
+        const QString number = QString::number(row * 5);
+        typeIntoGrid(number);
+        QVERIFY(box()->isVisible());
+        QCOMPARE(box()->text(), number);
+        QCOMPARE(box()->geometry(), grid()->cellRect(box()->parentWidget()));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY(!box()->isVisible());
+        expected[{row, col}] = number;
+        QCOMPARE(listed(commissions()), listed(expected));
+    }
+    // On the last task Enter writes and stays.
+    QCOMPARE(grid()->row(), lastRow);
+    QCOMPARE(QApplication::focusWidget(), grid());
+}
+
+void TestTaskGrid::editingAWrittenCell_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("byDoubleClick"); // else the first typed character opens the box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("cellAfter");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<int>("colAfter");
+    // The cell is on row 5 and holds "25". Typing starts the box afresh, a double click opens it on
+    // the "25" with the cursor at its end, and Escape leaves the "25" in the cell either way.
+    QTest::newRow("typing replaces it") << kPercentage << false << "7" << int(Qt::Key_Return) << "7" << 6
+                                        << kPercentage;
+    QTest::newRow("typing, then Up") << kAmount << false << "48" << int(Qt::Key_Up) << "48" << 4 << kAmount;
+    QTest::newRow("typing, then Down") << kPercentage << false << "9" << int(Qt::Key_Down) << "9" << 6 << 0;
+    QTest::newRow("typing, then Escape") << kAmount << false << "7" << int(Qt::Key_Escape) << "25" << 5
+                                         << kAmount;
+    QTest::newRow("double click appends") << kAmount << true << "0" << int(Qt::Key_Return) << "250" << 6
+                                          << kAmount;
+    QTest::newRow("double click, nothing typed") << kPercentage << true << "" << int(Qt::Key_Return) << "25"
+                                                 << 6 << kPercentage;
+    QTest::newRow("double click, then Escape") << kPercentage << true << "0" << int(Qt::Key_Escape) << "25"
+                                               << 5 << kPercentage;
+}
+
+void TestTaskGrid::editingAWrittenCell() {
+    QFETCH(int, col);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, cellAfter);
+    QFETCH(int, rowAfter);
+    QFETCH(int, colAfter);
+    openWindow();
+    showGridTab();
+    // The cell stands among written ones, each with a number made of its own row and column.
+    Commissions expected;
+    for (int row = 4; row <= 6; ++row) {
+        for (int c = kPercentage; c <= kAmount; ++c) {
+            const QString held = row == 5 && c == col ? QString("25") : QString::number(row * 10 + c);
+            writeCell(row, c, held);
+            expected[{row, c}] = held;
+        }
+    }
+    QCOMPARE(listed(commissions()), listed(expected));
+
+    if (byDoubleClick) {
+        doubleClickCell(5, col);
+        QCOMPARE(box()->text(), QString("25"));
+        QTest::keyClicks(box(), typed);
+    } else {
+        clickCell(5, col);
+        typeIntoGrid(typed);
+        QCOMPARE(box()->text(), typed);
+    }
+    QVERIFY(box()->isVisible());
+    QTest::keyClick(box(), Qt::Key(key));
+    QVERIFY(!box()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), grid());
+    QCOMPARE(grid()->row(), rowAfter);
+    QCOMPARE(grid()->col(), colAfter);
+    expected[{5, col}] = cellAfter;
+    QCOMPARE(listed(commissions()), listed(expected));
+}
+
+void TestTaskGrid::droppedTypingLeavesNoTrace_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("refused"); // Enter is tried, and refused, before Escape
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextCol");
+    QTest::newRow("then the amount beside it") << kPercentage << "34" << false << 3 << kAmount;
+    QTest::newRow("then the percentage below") << kAmount << "120" << false << 4 << kPercentage;
+    QTest::newRow("then the same cell") << kPercentage << "34" << false << 3 << kPercentage;
+    QTest::newRow("refused, then the amount beside it") << kPercentage << "1000" << true << 3 << kAmount;
+    QTest::newRow("refused, then the same cell") << kPercentage << "1000" << true << 3 << kPercentage;
+}
+
+// One box serves every cell: what Escape dropped from it must not come back with the next cell.
+void TestTaskGrid::droppedTypingLeavesNoTrace() {
+    QFETCH(int, col);
+    QFETCH(QString, dropped);
+    QFETCH(bool, refused);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextCol);
+    openWindow();
+    showGridTab();
+    writeCell(2, kAmount, "18");
+    Commissions expected;
+    expected[{2, kAmount}] = "18";
+
+    clickCell(3, col);
+    typeIntoGrid(dropped);
+    QCOMPARE(box()->text(), dropped);
+    if (refused) {
+        m_ui->expectMessage(answer::Ok, "En el campo: Porcentaje", "Error en conversion de datos");
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY(box()->isVisible());
+    }
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QVERIFY(!box()->isVisible());
+    QCOMPARE(listed(commissions()), listed(expected));
+
+    clickCell(nextRow, nextCol);
+    typeIntoGrid("6");
+    QCOMPARE(box()->text(), QString("6"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    expected[{nextRow, nextCol}] = "6";
+    QCOMPARE(listed(commissions()), listed(expected));
+    // The refused text was told of once, at its own Enter.
+    QCOMPARE(m_ui->messages().size(), refused ? 1 : 0);
+}
+
 QTEST_MAIN(TestTaskGrid)
 #include "TestTaskGrid.moc"
